The block write tests cover different lengths, a wrap of the address space and a paced line, but they always write to memory that stores everything. The virtual target can also treat stretches of memory as read-only, like ROM, while still acknowledging chunks as usual. No block case exercises that. We want block writes that meet such a stretch: ending inside one, crossing one at a chunk boundary, crossing one that wraps past the top of memory, and lying wholly in one. The host should finish normally, the old bytes should survive, and the target's log should report the right count for each chunk.

`BlockTest` is a table test. Each `BlockCase` gives a name, a length, an address and a line rate, and the test sends a block with those properties through a real host. Afterwards it compares the target's memory with the bytes sent, compares a few bytes read back by the host, and counts progress lines and log lines. The only option it sets on the target is `options.line_rate`, so every row describes memory that stores all it is given.

`Options::read_only` promises something different. A write stores nothing inside those ranges, its bytes outside them are stored, and a chunk is still answered with the sum of all the data it carried. For a block write this matters more than for a single byte. `target_write_block` ends the process on a wrong acknowledgement, so a target that summed only the stored bytes would almost always stop the host in the middle of a block. The decoder's own tests probably cover the rule on byte sequences. I want it held by the host's block write over the port, where the chunk splitting is the host's.

The natural place is the existing table, not a separate test. A block that meets a read-only range must still satisfy the present checks: exit code 0, one progress line per chunk, the last progress value, and untouched neighbours on both sides. A new test would have to copy all of that. Instead I give `BlockCase` a trailing `read_only` member that defaults to empty. The existing rows then keep their text and their meaning, because with no range the expected memory is still exactly `data`.

The present comparison, `read_memory(c.address, c.length) == data`, cannot stay as it is for the new rows, since some of the block must not land. I build an `expected` vector that starts as a copy of `data` and differs only at offsets where `read_only_at` holds. The probe values need the same treatment, because the host reads them back from the target's memory, so they come from `expected[offset]` as well. Without ranges both comparisons give what they give today.

The choice of old bytes deserves care. Fresh memory is zero, and `data` can contain zeros, so leaving the range blank would let a wrongly stored zero go unnoticed. I therefore seed each read-only byte with the complement of the byte the host is about to send. Any stored byte then differs from the expected one. The seeding uses `write_memory`, which may store anywhere, including in read-only ranges. I call it one byte at a time, so the test does not depend on how a longer call would wrap.

Take a block of 10000 bytes at 0x00070000 with a range of 0x20 bytes at 0x00070ff0. The range covers offsets 4080 to 4111, so the first chunk has 16 bytes not stored, the second has 16, and the third has none. Under the present lines there is no way to state this row, and comparing memory with `data` would fail at those 32 offsets. With the new expectation those offsets hold the complements and the other 9968 bytes match what was sent.

A second example is 6000 bytes at 0x00060000 with a range from 0x00060800 that is 0x1000 long. The range runs past the end of the block, so offsets 2048 to 5999 are not stored: 2048 bytes of the first chunk and all 1904 bytes of the second. The probes are at offsets 0, 3000 and 5999. The first must return the sent byte, while the other two must return old ones. Because I seed only inside the block, the existing check that the byte just after it is zero still holds.

The wrapping row needs a range that wraps too. A block of 8192 bytes at 0xfffff000 meets a range of 0x20 bytes at 0xfffffff0, which covers the last 16 addresses and the first 16. `ReadOnlyRange::contains` measures the wrapped distance from the start, and the test adds the offset to the 32-bit address, so the two agree on which bytes are covered. The middle probe lands on address 0, inside the range. The remaining row puts one whole 4096-byte chunk in a range of the same size, so none of it is stored.

The log is the last thing to pin down. A write's line ends in a note with the number of bytes not stored when some fell in a read-only range. I collect the note from every `write-chunk` line, using an empty string where there is none, and compare the list with counts worked out per chunk. This catches a note on the wrong chunk or a total kept across chunks, and it also checks that the ordinary rows carry no note. I compare only the note, not the whole line, because the address and sum are not what this is about.

I avoid rows with a single byte not stored, since the documented wording gives only the plural form, and rows with overlapping ranges, where the count would test something else. The extra cost is small: the three mebibyte row walks its offsets a few more times with an empty range list. The target itself needs no change, because everything these rows expect follows from what its header already promises.

@@ -194,7 +194,27 @@
     std::size_t length;
     std::uint32_t address;
     std::uint32_t line_rate;
+    std::vector<vt::ReadOnlyRange> read_only = {};
+
+    // Whether the block's byte at offset falls in a read-only range.
+    bool read_only_at(std::size_t offset) const {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
+        return std::any_of(read_only.begin(), read_only.end(),
+                           [&](const vt::ReadOnlyRange& range) { return range.contains(at); });
+    }
 };
+
+// What each write-chunk line says of bytes not stored; "" for a chunk that was stored whole.
+std::vector<std::string> read_only_notes(const std::vector<std::string>& log) {
+    std::vector<std::string> notes;
+    for (const std::string& line : log) {
+        if (line.starts_with("write-chunk ")) {
+            const std::size_t at = line.find(" (read-only: ");
+            notes.push_back(at == std::string::npos ? "" : line.substr(at));
+        }
+    }
+    return notes;
+}
 
 // Test names and failure messages show the row's name, not its bytes.
 void PrintTo(const BlockCase& c, std::ostream* out) {
@@ -211,7 +231,17 @@
     const std::vector<std::size_t> probes{0, c.length / 2, c.length - 1};
     vt::Options options;
     options.line_rate = c.line_rate;
-    auto target = serving(options);
+    options.read_only = c.read_only;
+    auto target = serving(options);
+    // What the block should leave in memory: its own bytes, but the old ones where it is
+    // read-only. The old bytes are the complements of the new, so that any stored byte shows.
+    std::vector<std::uint8_t> expected = data;
+    for (std::size_t i = 0; i < c.length; ++i) {
+        if (c.read_only_at(i)) {
+            expected[i] = static_cast<std::uint8_t>(~data[i]);
+            target->write_memory(c.address + static_cast<std::uint32_t>(i), &expected[i], 1);
+        }
+    }
     const auto host = run_host(
         *target,
         [&] {
@@ -224,14 +254,14 @@
         240000);
     ASSERT_EQ(host.exit_code(), 0) << host.describe().substr(0, 2000);
 
-    EXPECT_TRUE(target->read_memory(c.address, c.length) == data);
+    EXPECT_TRUE(target->read_memory(c.address, c.length) == expected);
     // Nothing outside the block.
     EXPECT_EQ(target->read_memory(c.address - 1, 1)[0], 0);
     EXPECT_EQ(target->read_memory(c.address + static_cast<std::uint32_t>(c.length), 1)[0], 0);
 
     std::vector<long> expected_probes;
     for (std::size_t offset : probes) {
-        expected_probes.push_back(data[offset]);
+        expected_probes.push_back(expected[offset]);
     }
     EXPECT_EQ(results(host.out), expected_probes);
 
@@ -242,6 +272,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), test::hex_word(progress + static_cast<std::uint32_t>(c.length)));
     EXPECT_EQ(lines_starting(target->log(), "write-chunk "), chunks);
+
+    std::vector<std::size_t> not_stored(chunks, 0);
+    for (std::size_t i = 0; i < c.length; ++i) {
+        if (c.read_only_at(i)) {
+            ++not_stored[i / monitor_protocol::k_chunk_limit];
+        }
+    }
+    std::vector<std::string> expected_notes;
+    for (std::size_t count : not_stored) {
+        expected_notes.push_back(
+            count == 0 ? "" : " (read-only: " + std::to_string(count) + " bytes not stored)");
+    }
+    EXPECT_EQ(read_only_notes(target->log()), expected_notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteBlock, BlockTest,
@@ -252,7 +295,15 @@
                                                      0},
                                            BlockCase{"several_chunks", 10000, 0x00040003, 0},
                                            BlockCase{"three_mebibytes", 3u << 20, 0x80000000, 0},
-                                           BlockCase{"paced_at_115200", 6000, 0x00050000, 115200}),
+                                           BlockCase{"paced_at_115200", 6000, 0x00050000, 115200},
+                                           BlockCase{"ending_in_read_only", 6000, 0x00060000, 0,
+                                                     {{0x00060800, 0x1000}}},
+                                           BlockCase{"across_read_only", 10000, 0x00070000, 0,
+                                                     {{0x00070ff0, 0x20}}},
+                                           BlockCase{"across_read_only_wrapping", 8192, 0xfffff000,
+                                                     0, {{0xfffffff0, 0x20}}},
+                                           BlockCase{"wholly_read_only", 4096, 0x00090000, 0,
+                                                     {{0x00090000, 0x1000}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class CorruptAckTest : public ::testing::TestWithParam<std::uint64_t> {};
